The test fixture's model loading helper always skips collision blocks, so a test that changes a table row must repeat the loading code to see that row's block. Let the helper hand the blocks over on request, and check that changed and removed rows reach the table model.

The fixture's `model` helper reads an entry, loads it and reports a failure when it does not load. It passes a null pointer as the third argument of `loadWithHeader`, and `Qo::Fp::Model` skips every application data block when it gets no loader. The blocks are offered only while the model loads, so a caller cannot recover them from the model it gets back. A test that wants both the nodes and their blocks therefore has to write out the read, the memory stream and the load itself.

I give the helper an optional loader that defaults to null and goes straight to `loadWithHeader`. Calls with a package and an entry keep compiling and still skip the blocks. The parameter has the type `Qo::tModelAppLoader<Qo::Fp::Tc>*`, which the engine already takes, so the helper does not depend on `BlockReader`. Creating a `BlockReader` inside the helper would force that one interpretation on every model and would need a second return value. The comment on the null argument has to change too, because it would no longer be true.

The option deserves a test that needs it. `DemoTable` promises that any value of a row can be changed before the write, and that `removeNode` takes a row out. I set the radius of `poly_sphere` to 0.03f and its material to 4, and I remove `deco`. With the present helper, loading `table.qom` can show the new radius, but material 4 is in a skipped block. With the loader passed, the same call also fills the reader, whose entry for `poly_sphere` must hold 4.

For `deco`, the test checks both sides: the model finds no such node, and the reader has no entry under that name. That check uses `count`, because the index operator would create the entry. The helper returns null after a failed load, so the test asserts on the pointer before it uses the model. The sphere gets the same treatment, since a missing node or one of another kind makes the cast give null.

@@ -72,14 +72,14 @@
     }
 
     // The entry loaded as a model (null, and a failure, when it does not load).
-    std::unique_ptr<Qo::Fp::Model> model(const std::string& package, const std::string& entry) {
+    std::unique_ptr<Qo::Fp::Model> model(const std::string& package, const std::string& entry,
+                                         Qo::tModelAppLoader<Qo::Fp::Tc>* loader = nullptr) {
         const Bytes bytes = read(package, entry);
         auto m = std::make_unique<Qo::Fp::Model>();
         Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
-        // The third argument is the loader for collision blocks. It is null here, so models read
-        // this way tell nothing about their blocks; the table model's test passes a BlockReader
-        // instead.
-        if (!m->loadWithHeader(Qo::PureString(entry.c_str()), stream, nullptr, nullptr)) {
+        // The loader receives the collision blocks, which are handed out only during the load;
+        // without one they are skipped.
+        if (!m->loadWithHeader(Qo::PureString(entry.c_str()), stream, loader, nullptr)) {
             ADD_FAILURE() << entry << " does not load";
             return nullptr;
         }
@@ -339,6 +339,24 @@
     for (const char* material :
          {"playfield", names::lamp_red, "lamp_white", "insert_a", "insert_b", names::pf_dotmatrix_01})
         EXPECT_NE(model.findMaterialByName(Qo::PureString(material)), nullptr) << material;
+}
+
+TEST_F(DemoFiles, ChangedAndRemovedRowsReachTheTableModel) {
+    demo.node(names::poly_sphere).radius = 0.03f;
+    demo.node(names::poly_sphere).material = 4;
+    demo.removeNode(names::deco);
+    demo.write(dir.path());
+    BlockReader blocks;
+    const auto table = model(names::demoPackage, names::tableModel, &blocks);
+    ASSERT_NE(table.get(), nullptr);
+    auto* sphere = dynamic_cast<Qo::Fp::Transformable_Sphere*>(
+        table->findSpaceByName(Qo::PureString(names::poly_sphere)));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 0.03f);
+    EXPECT_EQ(blocks.blocks[names::poly_sphere].material, 4);
+    // The removed row leaves neither a node nor a block behind.
+    EXPECT_EQ(table->findSpaceByName(Qo::PureString(names::deco)), nullptr);
+    EXPECT_EQ(blocks.blocks.count(names::deco), 0u);
 }
 
 TEST_F(DemoFiles, TheOtherModelsHoldTheirNodes) {
